Support subnormal non-centralities in PoissonMixture. They count as valid input, yet for a value such as 1e-310 the walk down to index 0 overflows and the sum becomes infinite or NaN. The sums should be finite there and agree with the true mixture to within DBL_MIN.

has_whole_indices accepts any positive value up to largest_centre, so a subnormal xnonc is legal input. The constructor truncates it to 0 and moves the centre to 1, which leaves almost all the Poisson mass one step below, at index 0. step_down gets there by multiplying weight_ by index_ / xnonc_, and that quotient overflows once xnonc_ is at or below 2^-1024, about 5.6e-309. The walk_down template in the header forms the same quotient.

Take xnonc = 1e-310. The centre weight is about 1e-310, and 1 / 1e-310 is infinite, so next is infinite. The bound is then infinite too and is not negligible, so the step is taken with an infinite weight. If the mean is raised to DBL_MIN, about 2.2e-308, the centre weight is about 2.2e-308 and the quotient is 2^1022, so next comes out close to 1, which is the correct weight for index 0.

I could special-case index 0 inside step_down with std::exp(-xnonc_), but walk_down would keep the overflow, and ordinary inputs could change in their last digits. Raising the mean once in the constructor covers both walks and leaves every xnonc from DBL_MIN upwards untouched. The cost is tiny: for two Poisson means a < b, the probability of any set of indices differs by at most b - a, so a sum of values in [0, 1] moves by less than DBL_MIN. Means between 2^-1024 and DBL_MIN, whose quotient is finite today, are raised as well and stay within the same bound. I prefer that to a floor sitting right at the overflow threshold.

The centre does not change, because a subnormal xnonc still truncates to 0 and becomes 1. I use a plain comparison rather than std::fmax, so that a NaN is not silently turned into a valid mean. A test should sum constant values of 1 at 1e-310 and at the smallest subnormal and expect about 1, and should check that a mean of exactly DBL_MIN gives the same sum as a subnormal one. It still has to be checked whether the distribution functions already send such tiny non-centralities to the central case.

@@ -20,6 +20,15 @@
 
 // Largest centre whose neighbouring indices are all whole doubles.
 const double largest_centre = 4503599627370496.0;  // 2^52
+
+// Smallest mean the walks divide by: at 2^-1024 and below, the factor 1 / mean
+// of the step from index 1 to index 0 overflows.
+const double smallest_mean = DBL_MIN;
+
+// The mean to walk with, a subnormal one raised to smallest_mean. For means
+// a < b the Poisson probabilities of any set of indices differ by at most
+// b - a, so a sum of values in [0, 1] moves by less than DBL_MIN. A NaN stays.
+double walkable_mean(double xnonc) { return xnonc < smallest_mean ? smallest_mean : xnonc; }
 
 bool negligible(double bound, double sum) { return bound <= relative_tail * sum || bound <= absolute_tail; }
 
@@ -49,7 +58,8 @@
     }
 }
 
-PoissonMixture::PoissonMixture(double xnonc) : xnonc_(xnonc) {
+PoissonMixture::PoissonMixture(double xnonc) : xnonc_(walkable_mean(xnonc)) {
+    // A raised mean is still below 1, so the centre is the same for both.
     centre_ = std::trunc(xnonc);
     if (centre_ == 0.0) {
         centre_ = 1.0;
@@ -81,7 +91,8 @@
     }
     // Below index i the weights fall by j / xnonc <= (i - 1) / xnonc from
     // index j to j - 1, so together they are at most w(i - 1) / (1 - (i - 1) / xnonc);
-    // i <= centre keeps the ratio below 1.
+    // i <= centre keeps the ratio below 1. The factor index_ / xnonc_ is finite,
+    // since xnonc_ is at least smallest_mean and a centre above 1 is at most xnonc_.
     const double next = weight_ * (index_ / xnonc_);
     if (negligible(next / (1.0 - (index_ - 1.0) / xnonc_), sum_)) {
         return false;
